Submitting feedback gathers the sender's system details, including the device name from the environment, for every form that passes its checks. This happens even for a support message, a refused or absent flag, or a build with no feedback service configured, and the details are then thrown away. Rework the submission so that details are gathered only when they will go into the message, and only once the form and the service address are known to be usable. The code should then follow what the sender agreed to. Answers, their order and the posted body must stay as they are.

Today `submit_feedback` checks the contact, the message and the message type, and then calls `build_feedback_api_payload` with `collect_feedback_system_info(app_version)` as its last argument. Because that call is an ordinary argument, it runs for every form that reaches this line. The comment above it says so openly: the details are collected either way, and the payload builder decides whether they are kept.

That order is the root of the problem. The decision depends on two values, the kind and the flag, and both are known before anything is gathered. The builder tests them only after it has been handed a finished list, so for most kinds of message the list is made and then dropped. Nothing wrong reaches the service, but the code does something the sender has declined, and a reader has to follow the list into another function to see that it goes no further.

The missing service has the same flaw. The test for a blank `service.base` sits at the top of `send_feedback`, which receives a complete payload. A bug report with consent on a build without a service therefore gathers its details, builds the payload and only then learns that it cannot be sent. The failure itself is correct, but it comes later than it needs to.

The smallest remedy would be a conditional expression around the collecting call in `submit_feedback`. I don't want to stop there, because it would write the rule "bug report and consent" a second time, next to the one in `build_feedback_api_payload`. If one of the two changed later, a bug report could go out with an empty list, or details could be gathered for nothing. I put the rule into one predicate, `carries_system_info`, and both places ask it.

The opposite remedy would be to let `build_feedback_api_payload` gather the details itself and drop its last parameter. That function is declared in the header and takes the list by value, so its signature has to stay. It also has to keep its own guard, because a caller may pass details together with any kind. With the flag set and a feature request, it must still leave `system_info` empty, whatever list it was given.

With the rule settled, I arrange the submission as four steps: check the form, settle the address, prepare the payload, send it. `check_feedback` takes over the three checks and answers a `CheckedFeedback`, which holds the trimmed contact and message, the parsed kind and the flag with absence turned into a refusal. `message_url` takes over the blank-base test and the joining of the path. `prepare_payload` is the one step of a submission that may gather details. `submit_feedback` then reads as the sequence itself.

The order of the failures has to survive this. Contact is checked first, then message, then message type, and the missing service is reported only after all three. Since `submit_feedback` calls `check_feedback` before `message_url`, a form with a blank contact on an unconfigured build still answers "Way of contact is required", not the service failure. Checking the service first would save a little work, but it would change that answer, so I leave the order alone.

Take a form with contact "  chat handle  ", message "It crashes", type "Support" and the flag set to true, sent to a configured service. Under the present lines the version and the device name are put into a list, the builder sees that the kind is not `BugReport`, and the list is destroyed. Under the new lines `carries_system_info` answers false, `collect_feedback_system_info` is not called, and the builder receives an empty list that it ignores. In both cases the payload holds "chat handle", `Support` and "It crashes", with `system_info` absent.

Now take the same form with type "Bug Report" and a blank `service.base`. The present lines gather the details and build the payload before `send_feedback` answers "Failed to submit message: no feedback service is configured". The new lines give exactly that text from `message_url`, before `prepare_payload` runs. With a base ending in "/api//" instead, the address still ends in "/api/message", and this time the details are gathered, because they are about to be sent.

`CheckedFeedback` holds views, so lifetime deserves a thought. They point into the strings of `request`, which `submit_feedback` takes by reference and which lives until the call returns. `prepare_payload` copies both texts into the payload, as the current code does, so nothing that is sent depends on the views. I considered owning strings in the struct, but they would only add a copy and a move to data that never leaves the function.

Once the address step stands apart from the sending step, the words "Failed to submit message: " would be spelled out in two functions. They already occur three times within `send_feedback`, so I give them one home, `submit_failure`, which takes only the reason. The transport error text, the status text after "HTTP " and the missing-service reason are passed in as they are now, and the resulting strings are identical. The form's own failures do not carry these words and don't go through it.

The sending step keeps its behaviour. It builds the same POST, and any status below 200 or above 299 is still a failure. Its only new trait is that it receives the finished `url` instead of making it, so it no longer has a configuration case to handle. The file's opening comment speaks of details being gathered locally and then filtered, which stops being true, so it has to describe the new order. The comment inside the payload builder needs the same care, since its guard now has a different reason to exist.

The tests of the online commands call `submit_feedback` directly with a version and a service value, including a default `FeedbackService`, and they call `collect_feedback_system_info` on its own. Both signatures stay, so those calls still compile and should get the same answers. I add `<utility>` as well, because the file uses `std::move` and should not depend on another header to bring it in.

A test should pin the posted body for the combinations that matter: a bug report with consent carries "SystemInfo", while a bug report with the flag false or absent, and a support message with the flag true, leave the key out. It should also pin that a blank contact wins over a missing service. That the details are not gathered in the other cases cannot be observed through the answer, because reading an environment variable leaves no trace. That part rests on `prepare_payload` being short enough to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Checks a feedback form, builds its JSON payload and posts it to the configured service. The
  * form's texts are trimmed and its message type parsed before anything is sent, and the first
- * problem found becomes the answer. System details are gathered locally but enter the payload only
- * for a bug report whose sender agreed. The service settings are passed in as a value, so the
+ * problem found becomes the answer. The service address is settled next, and the payload is built
+ * last. A submission gathers system details only for a bug report whose sender agreed, and only
+ * when there is a service to send them to. The service settings are passed in as a value, so the
  * submission can run against a service other than the one in the build settings.
  */
 #include "commands/feedback.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "agents/models/text.hpp"
 #include "base/utf8.hpp"
@@ -18,6 +20,15 @@
 
 namespace pel::commands {
 namespace {
+
+// A form that has passed its checks. The texts are trimmed views into the request, which must
+// outlive this value.
+struct CheckedFeedback {
+  std::string_view way_of_contact;
+  FeedbackMessageType kind;
+  std::string_view message;
+  bool include_system_info;
+};
 
 std::string_view platform_os_name() {
 #if defined(__APPLE__)
@@ -34,6 +45,13 @@
   // copied because a later change of the environment may invalidate the pointer.
   if (value == nullptr || !base::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// Whether a message carries system details. Both conditions are needed: a feature request with the
+// flag set still carries none. Gathering the details and putting them into the payload both ask
+// here, so that the two cannot disagree.
+bool carries_system_info(FeedbackMessageType kind, bool include_system_info) {
+  return kind == FeedbackMessageType::BugReport && include_system_info;
 }
 
 }  // namespace
@@ -81,9 +99,9 @@
                                               std::string message, bool include_system_info,
                                               std::vector<std::string> system_info) {
   FeedbackApiPayload payload{std::move(way_of_contact), kind, std::move(message), std::nullopt};
-  // Both conditions are needed: a feature request with the flag set still carries no system
-  // details, and the field stays empty so that it is left out of the JSON.
-  if (kind == FeedbackMessageType::BugReport && include_system_info) {
+  // A caller may hand in details together with any kind and flag, so the rule is applied here too.
+  // When it does not hold, the field stays empty so that it is left out of the JSON.
+  if (carries_system_info(kind, include_system_info)) {
     payload.system_info = std::move(system_info);
   }
   return payload;
@@ -111,17 +129,42 @@
 
 namespace {
 
-Answer<void> send_feedback(const FeedbackApiPayload& payload, const FeedbackService& service) {
-  // A blank base means that no service is set up, so the command fails here without making a
-  // request.
+// The failure of a form that passed its checks but could not be delivered.
+std::unexpected<std::string> submit_failure(std::string_view reason) {
+  return std::unexpected("Failed to submit message: " + std::string(reason));
+}
+
+// Checks contact, message and message type in this order; the first problem is the answer.
+Answer<CheckedFeedback> check_feedback(const SubmitFeedbackRequest& request) {
+  // Text of spaces alone counts as missing.
+  const std::string_view contact = agents::text::trim(request.way_of_contact);
+  if (contact.empty()) return std::unexpected("Way of contact is required");
+  const std::string_view message = agents::text::trim(request.message);
+  if (message.empty()) return std::unexpected("Message is required");
+  const auto kind = parse_feedback_message_type(request.message_type);
+  if (!kind) return std::unexpected(kind.error());
+  // An absent flag counts as a refusal.
+  return CheckedFeedback{contact, *kind, message, request.include_system_info.value_or(false)};
+}
+
+// The address that messages are posted to.
+Answer<std::string> message_url(const FeedbackService& service) {
+  // A blank base means that no service is set up, so the command fails here, before it gathers
+  // system details or makes a request.
   if (agents::text::trim(service.base).empty()) {
-    return std::unexpected("Failed to submit message: no feedback service is configured");
+    return submit_failure("no feedback service is configured");
   }
   // Works on a copy, from which all trailing slashes are stripped: a base ending in "/api//" gives
   // "/api/message", with a single slash at the joint.
   std::string url = service.base;
   while (url.ends_with('/')) url.pop_back();
   url += "/message";
+  return url;
+}
+
+// Posts the payload to `url`, which `message_url` made from the same service.
+Answer<void> send_feedback(const std::string& url, const FeedbackApiPayload& payload,
+                           const FeedbackService& service) {
   platform::http::Client client;
   auto response = client.send({.method = "POST",
                                .url = url,
@@ -129,14 +172,25 @@
                                            {"Authorization", "Bearer " + service.token}},
                                .body = json::to_compact(payload),
                                .timeout = service.timeout});
-  if (!response) return std::unexpected("Failed to submit message: " + response.error().text);
+  if (!response) return submit_failure(response.error().text);
   // A response that arrived is not yet a success: any status outside 200 to 299 is reported as a
   // failure.
   if (response->status < 200 || response->status > 299) {
-    return std::unexpected("Failed to submit message: HTTP " +
-                           platform::http::status_text(response->status));
+    return submit_failure("HTTP " + platform::http::status_text(response->status));
   }
   return {};
+}
+
+// The payload of a checked form, with its own copies of the texts. This is the only step of a
+// submission that gathers system details, and it does so only when the message carries them.
+FeedbackApiPayload prepare_payload(const CheckedFeedback& form, std::string_view app_version) {
+  std::vector<std::string> system_info;
+  if (carries_system_info(form.kind, form.include_system_info)) {
+    system_info = collect_feedback_system_info(app_version);
+  }
+  return build_feedback_api_payload(std::string(form.way_of_contact), form.kind,
+                                    std::string(form.message), form.include_system_info,
+                                    std::move(system_info));
 }
 
 }  // namespace
@@ -149,20 +203,13 @@
 
 Answer<void> submit_feedback(const SubmitFeedbackRequest& request, std::string_view app_version,
                              const FeedbackService& service) {
-  // `contact` and `message` are views into `request`, which outlives them; the payload below gets
-  // its own copies. Text of spaces alone counts as missing.
-  const std::string_view contact = agents::text::trim(request.way_of_contact);
-  if (contact.empty()) return std::unexpected("Way of contact is required");
-  const std::string_view message = agents::text::trim(request.message);
-  if (message.empty()) return std::unexpected("Message is required");
-  auto kind = parse_feedback_message_type(request.message_type);
-  if (!kind) return std::unexpected(kind.error());
-  // An absent flag counts as a refusal. The system details are collected either way, and
-  // `build_feedback_api_payload` decides whether they are kept.
-  auto payload = build_feedback_api_payload(std::string(contact), *kind, std::string(message),
-                                            request.include_system_info.value_or(false),
-                                            collect_feedback_system_info(app_version));
-  return send_feedback(payload, service);
+  // The order matters: a problem in the form is reported before a missing service, and nothing is
+  // gathered for the payload until both are known to be usable.
+  const auto form = check_feedback(request);
+  if (!form) return std::unexpected(form.error());
+  const auto url = message_url(service);
+  if (!url) return std::unexpected(url.error());
+  return send_feedback(*url, prepare_payload(*form, app_version), service);
 }
 
 Answer<void> submit_feedback_message(const CommandContext& ctx, SubmitFeedbackRequest payload) {
